The attribute container offers nearly every accessor twice, by name and by index, but its tests cover the index side thinly. Reading by index is checked for int, float and enum values, and setting by index is checked only with an int on an int attribute. Please extend the existing tests so that each type's value is also read back by index, more of the defaults for an index without an attribute are pinned, and setting by index is checked for converted numbers and text, bools, vectors, repeated enum names and textures. Code that walks attributes by position depends on this behaviour.

The container's interface comes in pairs: a getter or setter that takes a name has a twin that takes an s32 index. These are separate virtual functions, so a passing check on one says nothing certain about the other. The read-back checks at the end of the type test use names: the box is fetched as "Box" and the texture as "Texture1". If the index overload for the box returned an empty box, or the one for the texture returned null, those lines would still pass. That is the gap I want to close.

It matters because position is the sole handle on some values. Several attributes may share a name, and a lookup by name finds the first, so a reader that walks the list has to use indices. A fault in an index overload would therefore affect the very callers that have no alternative. The two halves of each pair probably share a conversion helper, but that is an implementation detail, and the tests should not rest on it.

For reading, I extend the test that already holds one attribute of each type, because its container is exactly the fixture I need. The indices 0 to 14 follow the order in which the values are added, so int is 0, box is 13 and texture is 14. Each new expectation repeats the value that was put in. I prefer literal indices to calling findAttribute for each name, since a lookup would bring the name path back into a check that is meant to exercise the index path alone. I also considered a loop, but the getters have different return types, so a plain list is clearer and a failure points straight at the type concerned.

The defaults need the same treatment. In the present lines, index -1 and index 5 on an empty container are read with getAttributeAsInt and nothing else, and both give 0. The interface promises a default for each type on a missing index, so I add the type, the type string, float, string, bool, both enumeration forms, vector, matrix and texture. The enumeration with a literal list has to give -1 there and not 0, because 0 would be a valid position in the list. These reads go before the null-name case, so the container is still empty when they happen and the final count of 0 keeps its meaning.

For setting, the present lines call setAttribute(1, 3) on an int attribute and read 3 back. No conversion takes place, so an index setter that replaced the attribute's type instead of converting would go unnoticed. I add setAttribute(1, 8.9f) after it. The attribute that held 3 must then still be EAT_INT and read 8. I choose 8.9 because rounding would give 9, so the expected 8 separates truncation from rounding. Text follows the same idea: "42" set at index 0 must read as the int 42.

Bool and vector values go through overloads of their own, so I append one attribute of each and change them at indices 2 and 3. Starting from false and (1, 2, 3), they must read true and (4, 5, 6). The count must then be 4, which shows that setting by index changes entries in place and does not append. The clear() call that follows still has to bring the count to 0, now with four entries instead of two.

Repeated names are the most telling case. The present lines read "box" at index 0 and "frustum_sphere" at index 2, but they change neither. I set index 2 to "frustum_box" and expect "box" to remain at index 0. Then I set "Affector" by name to "false" and expect index 0 to change while index 2 keeps "frustum_box". Together, the two steps show that an index addresses precisely one entry and that a name addresses the first match, with the count staying at 3.

Textures need care because the test uses made-up addresses. The second pointer I introduce, 0x3000, is only stored and compared, in keeping with the container holding borrowed pointers. By index, an int attribute should ignore a texture, so its value must stay 1 and its type EAT_INT, whereas the texture attribute at index 1 must return the new pointer. A distinct address is necessary here, since setting the same pointer again would prove nothing.

Overload resolution deserves a thought, because a literal 0 could also be a null pointer constant. It matches s32 exactly, so it selects the index version, which is what these calls intend. For the values, 8.9f is an f32, true is a bool and the string literals become const c8*, so none of the calls is ambiguous.

One case I leave out on purpose is setting at an index beyond the end. The interface states what reading such an index gives, but it does not say what writing to it does, so an expectation there would be a guess about the implementation. Everything I do assert follows from the documented contract or mirrors behaviour expected of the overloads by name.

@@ -79,6 +79,25 @@
     EXPECT_EQ(box.MinEdge, core::vector3df(-1, -2, -3));
     EXPECT_EQ(box.MaxEdge, core::vector3df(4, 5, 6));
     EXPECT_EQ(a.getAttributeAsTexture("Texture1"), texture);
+
+    // Every getter has a second overload that takes an index. The indices follow the order of the
+    // add calls, so each read must give the value that its name gives above.
+    EXPECT_EQ(a.getAttributeAsInt(0), -7);
+    EXPECT_EQ(a.getAttributeAsFloat(1), 1.25f);
+    EXPECT_STREQ(a.getAttributeAsString(2).c_str(), "hero");
+    EXPECT_TRUE(a.getAttributeAsBool(3));
+    EXPECT_STREQ(a.getAttributeAsEnumeration(4), "frustum_box");
+    EXPECT_EQ(a.getAttributeAsColor(5), video::SColor(150, 1, 2, 3));
+    EXPECT_EQ(a.getAttributeAsColorf(6), video::SColorf(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(a.getAttributeAsVector3d(7), core::vector3df(1.5f, -2.0f, 3.25f));
+    EXPECT_EQ(a.getAttributeAsPosition2d(8), core::position2di(4, -5));
+    EXPECT_EQ(a.getAttributeAsDimension2d(9), core::dimension2di(640, 480));
+    EXPECT_EQ(a.getAttributeAsRect(10), core::recti(1, 2, 3, 4));
+    EXPECT_EQ(a.getAttributeAsMatrix(11), m);
+    EXPECT_EQ(a.getAttributeAsQuaternion(12), core::quaternion(0.0f, 0.6f, 0.0f, 0.8f));
+    EXPECT_EQ(a.getAttributeAsBox3d(13).MinEdge, core::vector3df(-1, -2, -3));
+    EXPECT_EQ(a.getAttributeAsBox3d(13).MaxEdge, core::vector3df(4, 5, 6));
+    EXPECT_EQ(a.getAttributeAsTexture(14), texture);
 }
 
 // Reading never fails: a missing name gives zero, empty or identity values. Callers who must tell
@@ -106,6 +125,16 @@
     // Indices below and past the range give the same default as a missing name.
     EXPECT_EQ(a.getAttributeAsInt(-1), 0);
     EXPECT_EQ(a.getAttributeAsInt(5), 0);
+    EXPECT_EQ(a.getAttributeType(5), io::EAT_UNKNOWN);
+    EXPECT_STREQ(a.getAttributeTypeString(5), "unknown");
+    EXPECT_EQ(a.getAttributeAsFloat(5), 0.0f);
+    EXPECT_TRUE(a.getAttributeAsString(5).empty());
+    EXPECT_FALSE(a.getAttributeAsBool(5));
+    EXPECT_STREQ(a.getAttributeAsEnumeration(5), "");
+    EXPECT_EQ(a.getAttributeAsEnumeration(5, g_culling), -1);
+    EXPECT_EQ(a.getAttributeAsVector3d(-1), core::vector3df());
+    EXPECT_EQ(a.getAttributeAsMatrix(5), core::CMatrix4());
+    EXPECT_EQ(a.getAttributeAsTexture(5), nullptr);
     // A null name is refused, so the count stays at 0.
     a.addInt(nullptr, 3);
     EXPECT_EQ(a.getAttributeCount(), 0u);
@@ -135,6 +164,20 @@
     // attribute.
     a.setAttribute(1, 3);
     EXPECT_EQ(a.getAttributeAsInt(1), 3);
+    // Setting by index keeps the type and converts too: 8.9 is cut to 8, and text is parsed.
+    a.setAttribute(1, 8.9f);
+    EXPECT_EQ(a.getAttributeType(1), io::EAT_INT);
+    EXPECT_EQ(a.getAttributeAsInt(1), 8);
+    a.setAttribute(0, "42");
+    EXPECT_EQ(a.getAttributeAsInt(0), 42);
+    // Bools and vectors have index overloads of their own, which change the entry in place.
+    a.addBool("paused", false);
+    a.addVector3d("origin", core::vector3df(1, 2, 3));
+    a.setAttribute(2, true);
+    a.setAttribute(3, core::vector3df(4, 5, 6));
+    EXPECT_TRUE(a.getAttributeAsBool(2));
+    EXPECT_EQ(a.getAttributeAsVector3d(3), core::vector3df(4, 5, 6));
+    EXPECT_EQ(a.getAttributeCount(), 4u);
 
     a.clear();
     EXPECT_EQ(a.getAttributeCount(), 0u);
@@ -155,6 +198,15 @@
     EXPECT_STREQ(a.getAttributeAsEnumeration(2), "frustum_sphere");
     EXPECT_EQ(a.getAttributeAsEnumeration(2, g_culling), 3);
     EXPECT_EQ(a.getAttributeAsFloat(1), 2.0f);
+
+    // Setting by index changes that one entry, while setting by name changes the first match.
+    a.setAttribute(2, "frustum_box", g_culling);
+    EXPECT_STREQ(a.getAttributeAsEnumeration(0), "box");
+    EXPECT_STREQ(a.getAttributeAsEnumeration(2), "frustum_box");
+    a.setAttribute("Affector", "false", g_culling);
+    EXPECT_STREQ(a.getAttributeAsEnumeration(0), "false");
+    EXPECT_STREQ(a.getAttributeAsEnumeration(2), "frustum_box");
+    EXPECT_EQ(a.getAttributeCount(), 3u);
 }
 
 TEST(Attributes, EnumLiteralsAndIndices)
@@ -291,6 +343,14 @@
     EXPECT_EQ(a.getAttributeType("t"), io::EAT_TEXTURE);
     EXPECT_EQ(a.getAttributeAsTexture("t"), texture);
     EXPECT_TRUE(a.getAttributeAsString("t").empty());
+
+    // By index, "n" is 0 and "t" is 1: the int ignores a texture here too, and "t" takes it.
+    video::ITexture* other = reinterpret_cast<video::ITexture*>(0x3000);
+    a.setAttribute(0, other);
+    EXPECT_EQ(a.getAttributeType(0), io::EAT_INT);
+    EXPECT_EQ(a.getAttributeAsInt(0), 1);
+    a.setAttribute(1, other);
+    EXPECT_EQ(a.getAttributeAsTexture(1), other);
 }
 
 } // namespace
